The reason MatchSignature gives for a failed check is tested in one place only, and mostly with the committed key pair. A signature text that is too short, a public key that cannot be decoded and a zero-padded public key are checked elsewhere for yes or no, without the reason. No check uses a character that is not a hex digit. The tests should pin the reason in these cases too. They should also show that the committed, default and small-modulus pairs each recognise their own signatures, over the original and the tampered message, and disown those of the other two.

MatchSignature has three answers: Verifies, OtherMessage and NotThisKey. The only wrapper that lets a test call it with strings is the lambda `match`, which is local to TellsAChangedMessageFromASignatureOfAnotherKey. A test outside that body therefore has to spell out the five-argument call or settle for `Verifies`, which returns a bool. The neighbouring tests do the latter, so they say that a check fails but not which failure is reported.

The difference matters because the two failing answers tell a person different things. OtherMessage says that the message changed after it was signed, while NotThisKey says that the key's pair did not make the signature, or that the signature text is damaged. An implementation could keep every bool right and still give the wrong reason for a truncated text or an undecodable key. The tests that already exercise those inputs are the natural place to catch that.

The first step is to turn the lambda into a free helper, `Match`, beside `Verifies` in the anonymous namespace. It takes the same three strings in the same order and passes the signature through `c_str()`, so both helpers give the program exactly the same input. The comment about the three answers moves with it, because it describes the function and not one test. The calls in the existing test change only in the name they use, and each keeps its inputs and its expected value.

I could keep the lambda and copy it into each test that needs it, but then the comment and the call would be repeated several times. Making it a member of the fixture class would not help either, since the pair tests need no fixture object and use plain `TEST`. A free function serves both kinds of test.

For the short texts, the present loop takes 0, 2, 510 and 511 digits of `expected` and only asks that `Verifies` is false. With two digits, for example, the present lines accept any failing reason, even OtherMessage. The new lines ask for NotThisKey as well, for each of the four lengths. The existing reason test already expects this answer for 510 digits, so the other three lengths follow the same rule, and keys/signature.h places a damaged signature text under NotThisKey.

The existing test changes a signature by replacing one digit with another, so its text remains valid hexadecimal. A character outside the digits is a different input, because it has to be caught while the text is read and not when the signature is opened. I choose the characters that sit directly beside the three digit ranges: '/' and ':' around '0' to '9', '@' and 'G' around 'A' to 'F', and '`' and 'g' around 'a' to 'f'. An off-by-one range comparison in a digit reader would show up on exactly these.

Each of those characters replaces a digit at position 0, at position 100 and at the last position, which is 511 for a signature of 256 bytes. Positions 0 and 100 are the high digit of a byte and 511 is a low digit, so both halves of a byte are covered. With 'g' at position 100, the text still has 512 characters, so its length cannot be what refuses it. The new lines expect `Verifies` to be false and `Match` to be NotThisKey, which agrees with the header's statement that only hexadecimal of either case can verify.

I replace characters and do not insert any. An inserted character would also change the length, and the header does not say plainly what happens to a text with more digits than the modulus needs. An expectation there would rest on a guess about the implementation, so I leave that input out.

For the padded public key, the present lines show that zero bytes up to PUBLIC_KEY_CAPACITY leave both the acceptance of `message` and the refusal of `tampered` as they were. The refusal alone is a weak check of the padding, because a key that was misread would also refuse the tampered message. Asking for OtherMessage is stronger: that answer is possible only if the padded key really opens the signature. The new lines expect Verifies for `message` and OtherMessage for `tampered`.

For keys that cannot be decoded, the loop checks the bool and the start of the trace. I add the reason, NotThisKey, for each key in the list. That expectation goes after the trace comparison, so anything MatchSignature itself traces cannot disturb the check that the text begins with "VerifySignature(): ". I add no expectation about what MatchSignature traces, since nothing in the header promises it.

The second gap is about keys. The existing reason test reads one signature with its own public key and with the default one, and it never asks what the default pair says about a signature of its own. I gather three whole pairs in `WholeKeyPairs`: the committed one, the default one and the one whose modulus lies below 0x8080...80. Each has a description for failure messages. The small-modulus pair is made once per test program, so using it again costs only a copy of two strings.

The new test lets each pair sign message.txt and then reads that signature with all three public keys, which gives nine combinations, three with the signer's own key and six with a foreign one. With its own key, the original message must give Verifies and the tampered one OtherMessage. With a foreign key, both must give NotThisKey. Take the committed pair's signature over the tampered message, read with the default key: the present lines expect nothing of it, whereas the new ones expect NotThisKey, because a foreign key cannot tell that the message changed.

The three moduli differ in size even though all have 2048 bits, so a signature of one pair can be a number above the modulus of another. That is no special case for the expectations, since the existing test already expects NotThisKey for a value above the modulus. The small-modulus pair is made at random, so which combinations meet this can vary between runs, but the answer does not. The length of each signature is asserted first, so a pair that fails to sign stops the test with its description and does not lead to a row of confusing mismatches.

I keep the separate test for the small-modulus pair as it is, because it also checks that signing is deterministic and its name says which key broke if it fails. The comment at the top of the file has to name the new wrapper and the gathered pairs, since it lists the helpers. No other file needs to change: every expectation rests on what keys/signature.h states or on what the existing checks already hold.

@@ -1,11 +1,12 @@
 /*
  * Tests RSA signing and verification against committed fixture files: a message, a tampered copy
- * of it, its expected hex signature and a 2048-bit key pair in DER. SignToHex and Verifies wrap
- * SignMessage and VerifySignature so that the tests can work in strings, and the fixture rereads
- * every file for each test. Beyond the result of each call, the tests check what failures report:
- * MatchSignature's reason for a failed check, PrivateKeyProblem's text for a bad key, and the
- * trace line that each refusal leaves. Keys with an unusual or damaged modulus come from a
- * separate helper and have tests of their own.
+ * of it, its expected hex signature and a 2048-bit key pair in DER. SignToHex, Verifies and Match
+ * wrap SignMessage, VerifySignature and MatchSignature so that the tests can work in strings, and
+ * the fixture rereads every file for each test. Beyond the result of each call, the tests check
+ * what failures report: MatchSignature's reason for a failed check, PrivateKeyProblem's text for a
+ * bad key, and the trace line that each refusal leaves. Keys with an unusual or damaged modulus
+ * come from a separate helper and have tests of their own. WholeKeyPairs gathers the pairs that
+ * must all behave alike.
  */
 #include "keys/signature.h"
 
@@ -47,6 +48,33 @@
                            publicKey.size());
 }
 
+// MatchSignature gives a reason instead of yes or no: Verifies, OtherMessage when the signature is
+// this key's but over other bytes, and NotThisKey for every other case here, including a damaged
+// signature text and a key that cannot be decoded. The text is passed as in Verifies above.
+SignatureMatch Match(const std::string& message, const std::string& hex,
+                     const std::string& publicKey) {
+    return MatchSignature(Bytes(message), message.size(), hex.c_str(), Bytes(publicKey),
+                          publicKey.size());
+}
+
+struct KeyPair {
+    std::string what;
+    std::string privateKey;
+    std::string publicKey;
+};
+
+// The whole 2048-bit pairs at hand. They share no key, so a signature made with one of them must
+// mean nothing to the other two.
+std::vector<KeyPair> WholeKeyPairs() {
+    const unusual_keys::DerPair& smallModulus = unusual_keys::SmallModulusPair();
+    return {
+        {"committed pair", Read("rsa2048-private.der"), Read("rsa2048-public.der")},
+        {"default pair", key_fixtures::AsText(DefaultPrivateKey, DefaultPrivateKeyLength),
+         key_fixtures::AsText(DefaultPublicKey, DefaultPublicKeyLength)},
+        {"pair with a modulus below 0x8080...80", smallModulus.privateKey, smallModulus.publicKey},
+    };
+}
+
 class SignatureTest : public testing::Test {
 protected:
     const std::string message = Read("message.txt");
@@ -82,12 +110,6 @@
 // A signature that does not verify says why: the bytes it covers were changed after it was
 // made, or the key's pair never made it (another key, or a changed signature text).
 TEST_F(SignatureTest, TellsAChangedMessageFromASignatureOfAnotherKey) {
-    // MatchSignature gives a reason instead of yes or no: Verifies, OtherMessage when the
-    // signature is this key's but over other bytes, and NotThisKey for every other case here,
-    // including a key that cannot be decoded.
-    const auto match = [](const std::string& text, const std::string& hex, const std::string& key) {
-        return MatchSignature(Bytes(text), text.size(), hex.c_str(), Bytes(key), key.size());
-    };
     const std::string defaultKey = key_fixtures::AsText(DefaultPublicKey, DefaultPublicKeyLength);
     std::string changedSignature = expected;
     // Changes one hex digit in the middle: a '0' becomes '1' and any other digit becomes '0', so
@@ -97,21 +119,21 @@
     std::transform(upperCase.begin(), upperCase.end(), upperCase.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
 
-    EXPECT_EQ(match(message, expected, publicKey), SignatureMatch::Verifies);
-    EXPECT_EQ(match(message, upperCase, publicKey), SignatureMatch::Verifies);
-    EXPECT_EQ(match(tampered, expected, publicKey), SignatureMatch::OtherMessage);
-    EXPECT_EQ(match(message, expected, defaultKey), SignatureMatch::NotThisKey);
-    EXPECT_EQ(match(message, changedSignature, publicKey), SignatureMatch::NotThisKey);
+    EXPECT_EQ(Match(message, expected, publicKey), SignatureMatch::Verifies);
+    EXPECT_EQ(Match(message, upperCase, publicKey), SignatureMatch::Verifies);
+    EXPECT_EQ(Match(tampered, expected, publicKey), SignatureMatch::OtherMessage);
+    EXPECT_EQ(Match(message, expected, defaultKey), SignatureMatch::NotThisKey);
+    EXPECT_EQ(Match(message, changedSignature, publicKey), SignatureMatch::NotThisKey);
     // 510 of the 512 digits is a text that is too short, and it counts as not this key rather than
     // as a changed message.
-    EXPECT_EQ(match(message, expected.substr(0, 510), publicKey), SignatureMatch::NotThisKey);
-    EXPECT_EQ(match(message, std::string(512, 'f'), publicKey), SignatureMatch::NotThisKey)
+    EXPECT_EQ(Match(message, expected.substr(0, 510), publicKey), SignatureMatch::NotThisKey);
+    EXPECT_EQ(Match(message, std::string(512, 'f'), publicKey), SignatureMatch::NotThisKey)
         << "a value above the modulus";
-    EXPECT_EQ(match(message, expected, "not a key"), SignatureMatch::NotThisKey);
+    EXPECT_EQ(Match(message, expected, "not a key"), SignatureMatch::NotThisKey);
     // Whatever it tells, it agrees with VerifySignature on what verifies.
     for (const std::string& text : {message, tampered})
         for (const std::string& hex : {expected, changedSignature})
-            EXPECT_EQ(match(text, hex, publicKey) == SignatureMatch::Verifies,
+            EXPECT_EQ(Match(text, hex, publicKey) == SignatureMatch::Verifies,
                       Verifies(text, hex, publicKey));
 }
 
@@ -125,11 +147,29 @@
     EXPECT_TRUE(Verifies(message, upper, publicKey));
 }
 
+TEST_F(SignatureTest, RefusesASignatureTextWithACharacterThatIsNoHexDigit) {
+    // The characters directly beside the ranges '0' to '9', 'A' to 'F' and 'a' to 'f'. Each takes
+    // the place of a digit, so the text keeps its full length and only the character is wrong.
+    for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+        // The high digit of the first byte and of one in the middle, and the low digit of the last.
+        for (size_t place : {size_t{0}, size_t{100}, 2 * SIGNATURE_LENGTH - 1}) {
+            std::string damaged = expected;
+            damaged[place] = c;
+            EXPECT_FALSE(Verifies(message, damaged, publicKey)) << c << " at " << place;
+            EXPECT_EQ(Match(message, damaged, publicKey), SignatureMatch::NotThisKey)
+                << c << " at " << place;
+        }
+    }
+}
+
 TEST_F(SignatureTest, RefusesASignatureTextShorterThanTheModulus) {
     // Zero digits, one byte's two digits, one byte short at 510, and an odd 511 that does not make
-    // whole bytes are all refused.
-    for (size_t digits : {size_t{0}, size_t{2}, size_t{510}, size_t{511}})
-        EXPECT_FALSE(Verifies(message, expected.substr(0, digits), publicKey)) << digits;
+    // whole bytes are all refused, and none of them is taken for a changed message.
+    for (size_t digits : {size_t{0}, size_t{2}, size_t{510}, size_t{511}}) {
+        const std::string cut = expected.substr(0, digits);
+        EXPECT_FALSE(Verifies(message, cut, publicKey)) << digits;
+        EXPECT_EQ(Match(message, cut, publicKey), SignatureMatch::NotThisKey) << digits;
+    }
     // A null text is refused as well.
     EXPECT_FALSE(VerifySignature(Bytes(message), message.size(), nullptr, Bytes(publicKey),
                                  publicKey.size()));
@@ -144,6 +184,10 @@
     EXPECT_TRUE(Verifies(message, expected, padded));
     // The padding must not make the check accept a changed message either.
     EXPECT_FALSE(Verifies(tampered, expected, padded));
+    // The padded key still recognises its own signature in both cases. A misread key would refuse
+    // the changed message too, but with NotThisKey.
+    EXPECT_EQ(Match(message, expected, padded), SignatureMatch::Verifies);
+    EXPECT_EQ(Match(tampered, expected, padded), SignatureMatch::OtherMessage);
 }
 
 TEST_F(SignatureTest, AKeyThatCannotBeDecodedVerifiesNothingAndSaysWhy) {
@@ -157,6 +201,8 @@
         // rfind at position 0 can only match at the start, so this checks that the trace begins
         // with the function's name.
         EXPECT_EQ(trace.Text().rfind("VerifySignature(): ", 0), 0u) << trace.Text();
+        // Asked last, so that the trace checked above is VerifySignature's alone.
+        EXPECT_EQ(Match(message, expected, key), SignatureMatch::NotThisKey) << key;
     }
 }
 
@@ -255,6 +301,28 @@
     EXPECT_FALSE(Verifies(Read("message-tampered.txt"), signature, pair.publicKey));
 }
 
+TEST(WholeKeyPairs, EachRecognisesItsOwnSignaturesAndDisownsThoseOfTheOthers) {
+    const std::string message = Read("message.txt");
+    const std::string tampered = Read("message-tampered.txt");
+    const std::vector<KeyPair> pairs = WholeKeyPairs();
+    for (const KeyPair& signer : pairs) {
+        const std::string signature = SignToHex(message, signer.privateKey);
+        ASSERT_EQ(signature.size(), 2 * SIGNATURE_LENGTH) << signer.what << ": " << signature;
+        for (const KeyPair& reader : pairs) {
+            SCOPED_TRACE("signed with the " + signer.what + ", read with the " + reader.what);
+            const bool own = signer.what == reader.what;
+            EXPECT_EQ(Verifies(message, signature, reader.publicKey), own);
+            EXPECT_FALSE(Verifies(tampered, signature, reader.publicKey));
+            // Only the signer's own public key can tell that the message changed; to another key
+            // the signature is foreign whatever the message.
+            EXPECT_EQ(Match(message, signature, reader.publicKey),
+                      own ? SignatureMatch::Verifies : SignatureMatch::NotThisKey);
+            EXPECT_EQ(Match(tampered, signature, reader.publicKey),
+                      own ? SignatureMatch::OtherMessage : SignatureMatch::NotThisKey);
+        }
+    }
+}
+
 TEST(UnusualPrivateKeys, AKeyWithADamagedModulusSignsNothingAndReturns) {
     const std::string message = Read("message.txt");
     for (int bit : unusual_keys::kModulusBitFlips) {
